The test that follows the scenario after `playending` only covers a roll whose time runs out. A right click is the other way out of the ending roll, and the player must land in the same place: the next instruction has run, the message waits for a click and the game menus are enabled. Please cover that for a roll with an effect picture and for one without.

`TheScenarioGoesOnAfterPlayendingWithTheGameMenus` starts a roll of 4000 ms, sees `s` at "0", pumps 4100 ms and then checks four things: the game mode is active, `s` is "5", the interpreter is in `kClickWait`, and `enabledMenus()` equals `kAllGameMenus`. It reaches that state only because the time is up. The class comment of `clsModeEnding` promises the same continuation at a right click. A fault that affects only that path, such as a scenario that never resumes or menus that stay disabled, would leave this test green. The other right-click tests probably stop at the mode change and the films, so the continuation needs its own cases.

The four checks describe one outcome, whichever way the roll ends. I therefore put them into a fixture helper, `expectScenarioWentOn`, and the existing test calls it with the same four expectations in the same order. Copying them into each new test would let the copies drift apart. A parameterised test would be heavier than two short cases, and it would hide that the right-click cases need their own setup and, in one of them, a check of the time. The price of a helper is that a failure reports the helper's line, but each test calls it once, so the test name still identifies the case.

The first new case uses the default roll and pumps `Mode::kTickMs + 2000`, which is 12000 ms, before the right click. By then the first tick has passed and the roll has gone on, so the click interrupts a roll that is already re-armed. Just before the click `s` must still be "0", which shows that the scenario has not moved on behind the roll. After the click and another 100 ms, `s` must be "5" and the message must wait.

That case also has to prove that the click caused the return. `backInGameAt()` gives -1 while no return has been traced, so an upper bound alone would accept a missing event. I require the time to be at or after the moment of the click and before `started + kRollMs`. I do not demand the exact millisecond, because what matters is that the player does not wait for the rest of the roll. With the existing 4000 ms roll, the return comes from the timer; in the new case it has to come from the click, long before the timer would end the roll.

The second case passes an empty effect name, so `EffectFilm()` is `KestLibrary::kNoFilm`, and right-clicks after 5000 ms. Ending a roll early while one of its films does not exist is a separate combination, and it should reach the same scenario state without a message box. I keep the 100 ms pump after both clicks, since the existing test leaves about the same margin after its roll ends. Only test code changes, so the engine behaves as before.

@@ -46,6 +46,14 @@
     void pumpUntil(qint64 time) { pumpFor(time - clock().now()); }
     // Virtual time of the way back to the game mode; -1 while none came.
     qint64 backInGameAt() const { return lastTimeOf(QStringLiteral("mode 2 7")); }
+    // The scenario of startRoll went on behind playending: its variable is set,
+    // its message waits for a click and the game menus are back.
+    void expectScenarioWentOn() {
+        EXPECT_EQ(varo().VaroMode(), clsVaro::kModeGame);
+        EXPECT_EQ(var(QStringLiteral("s")), QStringLiteral("5"));
+        EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
+        EXPECT_EQ(enabledMenus(), kAllGameMenus);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -199,10 +207,32 @@
     ASSERT_TRUE(rolling());
     EXPECT_EQ(var(QStringLiteral("s")), QStringLiteral("0"));
     pumpFor(4100);
-    EXPECT_EQ(varo().VaroMode(), clsVaro::kModeGame);
-    EXPECT_EQ(var(QStringLiteral("s")), QStringLiteral("5"));
-    EXPECT_EQ(waitMode(), clsInterpreter::kClickWait);
-    EXPECT_EQ(enabledMenus(), kAllGameMenus);
+    expectScenarioWentOn();
+}
+
+TEST_F(EndingModeTest, ARightClickGoesOnWithTheScenarioBeforeTheTimeIsUp) {
+    const qint64 started = startRoll();
+    // Past the first tick, which has armed the timer again.
+    pumpFor(Mode::kTickMs + 2000);
+    ASSERT_TRUE(rolling());
+    EXPECT_EQ(var(QStringLiteral("s")), QStringLiteral("0"));
+    const qint64 clicked = clock().now();
+    rightClick();
+    pumpFor(100);
+    expectScenarioWentOn();
+    EXPECT_GE(backInGameAt(), clicked);
+    EXPECT_LT(backInGameAt(), started + kRollMs);
+}
+
+TEST_F(EndingModeTest, ARightClickGoesOnWithTheScenarioWithoutAnEffectPicture) {
+    startRoll(kRollMs, QString());
+    ASSERT_TRUE(rolling());
+    ASSERT_EQ(ending()->EffectFilm(), KestLibrary::kNoFilm);
+    pumpFor(5000);
+    rightClick();
+    pumpFor(100);
+    expectScenarioWentOn();
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 }  // namespace
